When a host options test fails, its output often does not say enough to find the cause. A refused-option failure names just the first argument. A failed run of the built program does not show the command, a crash appears as a bare number, and stderr is missing from the exit status message. A missing error file also counts as an empty one, and a key script that could not be written goes unnoticed. Failures should identify the full case and what happened in the run, and these setup problems should be reported as such, so that a CI log is enough to start from.

The checks here compare the right things, but their failure messages leave out what I would look for first. In the loop over refused options, EXPECT_FALSE streams only c.args[0], and the EXPECT_NE after it streams only error. In the loop that runs the program, the exit status check streams c.args and c.script, while the WIFEXITED check streams c.args alone. Neither of them shows stderr or the command that ran.

The refused options show the gap clearly. Suppose the arguments are --printer-offline and x, and ParseHostOptions wrongly accepts them. The first message then ends in --printer-offline, which does not say which value was tried. If error is still empty at that point, the second message adds nothing at all. With a SCOPED_TRACE built from testing::PrintToString(c.args), both failures carry the whole argument list, and the second one also quotes the wanted text next to the text it got.

For the real program, the most confusing failure is a crash. The command goes through a shell, so a program killed by signal 11 usually comes back as a normal exit with status 139. WIFEXITED is then true, and the present EXPECT_EQ reports 139 against c.status without any hint that a signal was involved. Under the new lines the same run is described as "exit status 139 (the shell's code for signal 11)". A missing binary gives 127, which is described as the shell not finding the program.

I put this translation into a small function, DescribeWaitStatus, because the cases need an order. The value -1 from system is not a wait status, so it is handled before any of the macros. A real signal and any other abnormal status come next, and only then is WEXITSTATUS used. Codes above 128 are a shell convention, and a program could in principle return such a number itself. The text therefore calls it the shell's code for a signal, and the raw exit status always stands in front of it.

The other choice is to lengthen the streamed message on each EXPECT. That repeats the same four facts at each check, and the next check someone writes would probably lack them. A scoped trace is attached to each failure in its scope, so one statement after the run serves the status, stderr and dump checks together. It also makes the c.args and c.script suffixes redundant, so those checks can go back to stating only their condition.

The trace needs stderr, so err.txt has to be read before the first check instead of after the status check. This matters most for ASSERT_TRUE(WIFEXITED(raw)), which leaves the test at once: today the error text has not even been read when that assertion fails. Reading the file earlier is harmless, because system has already returned and the program is no longer writing to it.

The key script goes through PrintToString as well. Today c.script is streamed raw, so a script such as "ab\n<Foo>" breaks the failure message across two lines and looks like part of the surrounding output. In the trace it appears in quotes with the line break escaped, which also makes an empty script recognisable as "".

Slurp returns an optional, yet the present line turns a missing err.txt into an empty string with value_or(""). A case that expects no error text would then pass its stderr check although nothing was captured. The redirection belongs to the program's half of the command, so the file is missing when the shell never gets as far as starting the program, for example after a failed cd. I keep the optional and assert that it has a value. In an ordinary run the shell creates the file even if the program writes nothing to it, so this assertion holds for the program as it stands.

The setup before the run has a similar blind spot. The key script is written through a temporary std::ofstream whose state is never examined, so a full disk would surface later as an odd complaint from the program. Naming the stream lets me close it and check good() afterwards. The explicit close is necessary, because a named stream would otherwise stay open, possibly with unflushed data, while the program reads the file. The mkdtemp assertion gets the errno text for the same reason: a bare null pointer does not say whether the disk is full or the directory is not writable.

None of this changes what the program is expected to do: the expected statuses, error fragments and dump conditions are compared as before. I see no need for a separate test of the describing functions, since they only feed failure messages. They are best checked by hand, by pointing XJ_BUILD_DIR at an empty folder: the result line should then report exit status 127, and the stderr line should hold the shell's own complaint.

@@ -13,8 +13,10 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <optional>
 #include <sstream>
@@ -40,7 +42,7 @@
 TEST(HostOptions, DefaultsToTheLpt1File) {
   HostOptions o;
   std::string error;
-  ASSERT_TRUE(ParseHostOptions({}, &o, &error));
+  ASSERT_TRUE(ParseHostOptions({}, &o, &error)) << error;
   EXPECT_EQ(o.printerTarget, "LPT1.PRN");
   EXPECT_TRUE(o.keysFile.empty());
 }
@@ -61,8 +63,11 @@
   for (const Case& c : cases) {
     HostOptions o;
     std::string error;
-    EXPECT_FALSE(ParseHostOptions(c.args, &o, &error)) << c.args[0];
-    EXPECT_NE(error.find(c.error_part), std::string::npos) << error;
+    // Shows every argument, because two cases share the option and differ only in its value.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
+    EXPECT_FALSE(ParseHostOptions(c.args, &o, &error));
+    EXPECT_NE(error.find(c.error_part), std::string::npos)
+        << "wanted \"" << c.error_part << "\" in \"" << error << "\"";
   }
 }
 
@@ -74,6 +79,28 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// Says in words what the return value of system means.
+std::string DescribeWaitStatus(int raw) {
+  if (raw == -1) return "system could not run the shell";
+  if (WIFSIGNALED(raw)) return "killed by signal " + std::to_string(WTERMSIG(raw));
+  if (!WIFEXITED(raw)) return "unexpected wait status " + std::to_string(raw);
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  // The shell reports its own trouble, and a crash of the program, through reserved codes.
+  if (status == 126) text += " (the shell could not execute the program)";
+  if (status == 127) text += " (the shell did not find the program)";
+  if (status > 128) text += " (the shell's code for signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Describes one run of the program for failure messages. err is what Slurp made of err.txt.
+std::string DescribeRun(const std::string& command, const std::string& script, int raw,
+                        const std::optional<std::string>& err) {
+  // PrintToString quotes the script and escapes its line breaks.
+  return "command: " + command + "\nkey script: " + testing::PrintToString(script) +
+         "\nresult: " + DescribeWaitStatus(raw) + "\nstderr: " + err.value_or("(no err.txt)");
 }
 
 TEST(HeadlessHost, ExitStatusAndDumpsOfTheRealProgram) {
@@ -97,9 +124,13 @@
   };
   for (const Case& c : cases) {
     char dir_template[] = "/tmp/xj-headless-XXXXXX";
-    ASSERT_NE(mkdtemp(dir_template), nullptr);
+    ASSERT_NE(mkdtemp(dir_template), nullptr) << std::strerror(errno);
     const std::string dir = dir_template;
-    std::ofstream(dir + "/KEYS", std::ios::binary) << c.script;
+    std::ofstream keys(dir + "/KEYS", std::ios::binary);
+    keys << c.script;
+    // Closing flushes, so a failed write is reported here and not blamed on the program.
+    keys.close();
+    ASSERT_TRUE(keys.good()) << "cannot write " << dir << "/KEYS";
     std::string args = c.args;
     // The search is case-sensitive, so it finds the KEYS placeholder and passes over "--keys".
     if (size_t at = args.find("KEYS"); at != std::string::npos) args.replace(at, 4, dir + "/KEYS");
@@ -107,21 +138,26 @@
     const std::string command = "cd '" + dir + "' && '" + build + "/xinjian' " + args +
                                 " --dump-screen screen.txt --dump-attrs attrs.txt 2> err.txt";
     const int raw = std::system(command.c_str());
+    // Read before the first check, so that a failure of any check below shows the error output.
+    const std::optional<std::string> err = Slurp(dir + "/err.txt");
+    SCOPED_TRACE(DescribeRun(command, c.script, raw, err));
     // system returns a wait status, and WEXITSTATUS is meaningful only after a normal exit.
-    ASSERT_TRUE(WIFEXITED(raw)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(raw), c.status) << c.args << " " << c.script;
-    const std::string err = Slurp(dir + "/err.txt").value_or("");
+    ASSERT_TRUE(WIFEXITED(raw));
+    EXPECT_EQ(WEXITSTATUS(raw), c.status);
+    // The shell creates err.txt just before it starts the program, even if nothing is written.
+    ASSERT_TRUE(err.has_value()) << "the shell did not get as far as starting the program";
     if (c.error_part.empty()) {
-      EXPECT_EQ(err, "") << c.args;
+      EXPECT_EQ(*err, "");
     } else {
-      EXPECT_NE(err.find(c.error_part), std::string::npos) << c.args << ": " << err;
+      EXPECT_NE(err->find(c.error_part), std::string::npos)
+          << "wanted \"" << c.error_part << "\" in stderr";
     }
     const std::optional<std::string> screen = Slurp(dir + "/screen.txt");
     const std::optional<std::string> attrs = Slurp(dir + "/attrs.txt");
     // Running out of keys still writes the dumps, whereas a refused option or script returns
     // before they are reached.
-    EXPECT_EQ(screen.has_value(), c.dumps) << c.args << " " << c.script;
-    EXPECT_EQ(attrs.has_value(), c.dumps) << c.args << " " << c.script;
+    EXPECT_EQ(screen.has_value(), c.dumps);
+    EXPECT_EQ(attrs.has_value(), c.dumps);
     if (screen && attrs) {
       EXPECT_EQ(std::count(screen->begin(), screen->end(), '\n'), 25) << *screen;
       // Three characters for each of the 25 x 80 cells, 6000 in all.
